The staged copy's `start` mode plays just one kind of start: a user's start that agrees to remove a previous copy. The host tests therefore cannot use it for a user who declines the removal, or for a start by the system. Let `start` take further arguments: `keep` to decline the removal offer and report the declined button on standard output, and the program's own system-start markers, such as `-Embedding`, to run the decision as a system start. An unrecognised argument after `start` should end the program with exit code 2 instead of being ignored. Plain `start` must behave as it does now.

The `start` mode exists so that a test can run the real start-up decision under a staged package's identity. At present `StagedStart` takes no parameters, and two choices are fixed inside it. The timer's lambda clicks any button whose text starts with "Remove previous copy", and `DecideStartup` always receives `false` for `startedBySystem`. Since `main` calls `StagedStart()` without looking past `argv[1]`, a test has no means of changing either choice.

Both choices select outcomes that matter. The decision has a row in which a start by the system exits silently while another copy runs, and that row is tried before the offer to remove an older copy. It also has the offer itself, which a user may turn down. A stand-in that always agrees and always claims to be a user's start can reach neither the silent exit nor the declined offer, although a real package identity is what makes the offer meaningful.

I keep one `start` mode and give it arguments, because the two choices are independent of each other and separate mode names would have to multiply to cover them. For the system start I do not invent a word. `IsStartedBySystem` already defines the accepted markers and compares them without regard to case, so a test passes the same argument that the real program gets. The function looks at the arguments after a program path, so calling it with a count of 2 and `argv + i - 1` makes it judge `argv[i]` alone. This lets the same loop tell a marker from a misspelt word.

For `keep`, the lambda still looks for the removal button, and on finding it prints a `declined:` line with the button's text, rejects the box and returns. The search has to stay, because a test needs to know that the removal was really offered; an exit alone could also come from an ordinary message. The `declined:` line follows the existing "word:detail" convention and is printed in this case alone, so the output of a plain `start` gains no line. I use `reject()` rather than clicking another button, because the wording of the other buttons is not something this program should depend on. The decision probably treats a rejected box as a refusal, since agreeing takes a click on the removal button, but that still has to be checked against `DecideStartup`.

Take `start keep` while an older copy runs and the offer appears. Under the present lines `keep` is ignored, the removal button is clicked and the previous copy is given up. Under the new lines `keepPrevious` is true, so the output gains `declined:` followed by the button's text and the box is rejected. If the decision then answers false, the closing line is `start:exit`.

Take `start -Embedding` while another copy holds the guard. Today the decision receives `false` and handles it as a user's start. With the change `startedBySystem` is true, so the decision takes the silent row and the closing line is `start:exit`. When nobody holds the guard, the same command should still end with `start:owner`, because owning the guard is the first row.

Unknown arguments deserve care. If `start kepp` were ignored, the stand-in would agree to the removal that the test meant to decline, so it now returns 2, the value `main` already returns for an unknown mode. The arguments are read after `VessixApplication` is constructed, as `argv[1]` is, so options that Qt takes out of `argv` for itself are not mistaken for unknown ones. Giving both `keep` and a marker is allowed; while another copy runs, the system start wins, since no box is shown.

The usage comment at the top has to describe the new arguments. Tests should pin down that `start keep` prints the `declined:` line and leaves the older copy running, that `start -Embedding` beside a running copy ends in `start:exit` without a box, and that a misspelt argument gives exit code 2. A plain `start` should still accept the removal.

@@ -4,8 +4,14 @@
 //
 //   host_stagedcopy serve   takes the single-instance guard and serves the pipe
 //                           until a shutdown request ends its event loop
-//   host_stagedcopy start   runs the start-up decision, agreeing to remove a
-//                           previous copy and closing any other message box
+//   host_stagedcopy start [keep] [-Embedding]
+//                           runs the start-up decision, agreeing to remove a
+//                           previous copy and closing any other message box;
+//                           with keep it declines the removal instead, and
+//                           with a system-start marker (IsStartedBySystem)
+//                           the decision runs as for a start by the system
+//
+// An unknown mode, or an unknown argument after start, ends it with 2.
 //
 // Progress goes to standard output, one "word:detail" line per step.
 #include <QApplication>
@@ -51,11 +57,31 @@
     return rc;
 }
 
-int StagedStart()
+// What the arguments after "start" ask for.
+struct StagedStartOptions {
+    bool keepPrevious = false;     // decline to remove a previous copy
+    bool startedBySystem = false;  // decide as for a start by the system
+};
+
+// Reads the arguments after the mode; false for one that is not known.
+bool ReadStartOptions(int argc, char **argv, StagedStartOptions &options)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "keep"))
+            options.keepPrevious = true;
+        else if (IsStartedBySystem(2, argv + i - 1))  // looks at argv[i] alone
+            options.startedBySystem = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+int StagedStart(const StagedStartOptions &options)
 {
     QTimer answering;
     answering.setInterval(20);
-    QObject::connect(&answering, &QTimer::timeout, [] {
+    QObject::connect(&answering, &QTimer::timeout, [&options] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
@@ -63,6 +89,12 @@
         std::fflush(stdout);
         for (QAbstractButton *button : box->buttons()) {
             if (button->text().startsWith(QLatin1String("Remove previous copy"))) {
+                if (options.keepPrevious) {
+                    std::printf("declined:%s\n", button->text().toUtf8().constData());
+                    std::fflush(stdout);
+                    box->reject();
+                    return;
+                }
                 button->click();
                 return;
             }
@@ -73,7 +105,7 @@
     // The boxes are answered above, though nobody sees them offscreen.
     ForceStartupBoxesVisible(true);
     std::unique_ptr<InstanceGuard> guard;
-    const bool started = DecideStartup(guard, false);
+    const bool started = DecideStartup(guard, options.startedBySystem);
     answering.stop();
     StagedSay(started && guard && guard->IsOwner() ? "start:owner" : "start:exit");
     ReleaseInstanceGuard(guard);
@@ -90,7 +122,11 @@
     VessixApplication app(argc, argv);
     if (!std::strcmp(argv[1], "serve"))
         return StagedServe(app);
-    if (!std::strcmp(argv[1], "start"))
-        return StagedStart();
+    if (!std::strcmp(argv[1], "start")) {
+        StagedStartOptions options;
+        if (!ReadStartOptions(argc, argv, options))
+            return 2;
+        return StagedStart(options);
+    }
     return 2;
 }
